When a check in the number formatting tests fails, the report should show the text that the formatter produced. Today the results are QString values, which gtest cannot print as text, so a mismatch probably appears as character codes that have to be decoded by hand. The 1e300 test reports only a length or a bare false. We want each failed check on formatted output to show the produced text in readable form, and the whole-text comparisons to show the expected text beside it. What the tests accept and reject must stay as it is.

The tests compare the QString returned by formatFloat, floatToStr or intToStr with an expected QString through EXPECT_EQ. The comparison itself is right. The weakness appears when a check fails, because gtest then has to print two QString values and knows nothing about Qt types. It probably treats the string as a container of QChar elements and prints each one as a two-byte object in hexadecimal. In tests whose whole subject is how a number reads as text, that hides the one fact the reader needs.

Take the NaN check as an example. If formatFloat returned "nan" instead of "NAN", the present EXPECT_EQ would fail correctly, but the report would probably list codes such as 6E and 61 against 4E and 41. The reader would have to translate them to discover that only the letter case differs. The intended report for the same mistake contains "nan" instead of "NAN", with both texts in quotes.

The 1e300 test has a related gap. If the mask switched to an exponent and produced "1E300", the size check would report 5 against 301, and the startsWith check would report only that the condition is false. Neither message contains the string. Streaming text.toStdString() into both checks puts 1E300 directly in the report, and the cause is then obvious.

For the whole-text comparisons I want one small helper, sameText, which returns a testing::AssertionResult. On equality it returns AssertionSuccess, and on a mismatch it returns AssertionFailure with the produced text first and the expected text second. EXPECT_TRUE accepts that type and includes its message in the failure report, so a check stays a single statement. The table test can also keep streaming c.mask and c.value after the assertion, so the input that caused the failure is still named.

The alternative that first comes to mind is a PrintTo overload for QString. gtest would find it by argument-dependent lookup only in the namespace of QString, which is normally the global one, so it could not stay inside this file's anonymous namespace. If other tests in the same binary also compare QString values, they could instantiate the same gtest printer template without that overload, which would break the one-definition rule. A shared header could solve that, but it is more than these tests need. A local function has no effect outside this file.

Converting both sides to std::string inside EXPECT_EQ would also give readable output, but every comparison would then repeat two conversions and would compare the converted bytes instead of the QString values. The helper still compares with the QString operator== and converts to UTF-8 only when it builds the message. The set of accepted results therefore stays the same, including the case where a null QString and an empty one count as equal.

The quotes in the message matter in two edge cases. An empty result appears as a pair of quotes and not as a gap in the sentence, and a stray leading or trailing space becomes noticeable. A character that merely looks like another one, such as a no-break space in place of an ordinary space, would still look the same in the report. I accept that, because the separators set in the custom-settings test are a plain point and a plain comma. The 1e300 text has 301 characters when it is correct, so a failure there can print a long line, but this is the only way to see which digits went wrong.

No expected value needs to move. The strings "-1,234,567.89", "NAN", "-INF", "0" and the long long minimum stay exactly as they are, as do the length of 301 and the "1000" prefix. I don't plan a separate test for sameText, since it has a single branch and the existing checks already exercise its success path. To check the failure path, it is enough to alter one expected string temporarily and read the report.

@@ -36,13 +36,24 @@
     *out << '"' << c.mask << "\" " << std::setprecision(15) << c.value;
 }
 
+// gtest cannot print a QString as text, so a failed EXPECT_EQ on two of them is hard to read. This
+// compares the same way and reports both texts in quotes, which also makes an empty result or a
+// stray blank noticeable. Use it inside EXPECT_TRUE.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << actual.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << '"';
+}
+
 class FormatFloatTable : public testing::TestWithParam<FloatCase> {};
 
 TEST_P(FormatFloatTable, BrazilianSettings)
 {
     const FloatCase& c = GetParam();
-    EXPECT_EQ(formatFloat(QString::fromUtf8(c.mask), c.value, FormatSettings::brazilian()),
-              QString::fromUtf8(c.expected))
+    EXPECT_TRUE(sameText(formatFloat(QString::fromUtf8(c.mask), c.value, FormatSettings::brazilian()),
+                         QString::fromUtf8(c.expected)))
         << c.mask << " " << c.value;
 }
 
@@ -89,17 +100,18 @@
     FormatSettings us = FormatSettings::brazilian();
     us.decimalSeparator = QLatin1Char('.');
     us.thousandSeparator = QLatin1Char(',');
-    EXPECT_EQ(formatFloat(QStringLiteral("#,0.00;-#,0.00"), -1234567.891, us),
-              QStringLiteral("-1,234,567.89"));
+    EXPECT_TRUE(sameText(formatFloat(QStringLiteral("#,0.00;-#,0.00"), -1234567.891, us),
+                         QStringLiteral("-1,234,567.89")));
 }
 
 TEST(FormatFloat, NonFiniteValues)
 {
     const FormatSettings br = FormatSettings::brazilian();
     // Values that are not finite ignore the mask and come out as fixed words.
-    EXPECT_EQ(formatFloat(QStringLiteral("0.00"), std::numeric_limits<double>::quiet_NaN(), br),
-              QStringLiteral("NAN"));
-    EXPECT_EQ(formatFloat(QStringLiteral("0.00"), -INFINITY, br), QStringLiteral("-INF"));
+    EXPECT_TRUE(sameText(formatFloat(QStringLiteral("0.00"), std::numeric_limits<double>::quiet_NaN(), br),
+                         QStringLiteral("NAN")));
+    EXPECT_TRUE(sameText(formatFloat(QStringLiteral("0.00"), -INFINITY, br),
+                         QStringLiteral("-INF")));
 }
 
 TEST(FormatFloat, LargestValuesKeepEveryDigit)
@@ -107,8 +119,9 @@
     // 1e300 is a 1 followed by 300 further digits, so the length of 301 shows that a mask never
     // switches to an exponent.
     const QString text = formatFloat(QStringLiteral("0"), 1e300, FormatSettings::brazilian());
-    EXPECT_EQ(text.size(), 301);
-    EXPECT_TRUE(text.startsWith(QLatin1String("1000")));
+    // A length or a bare "false" does not tell what was printed, so the text goes along.
+    EXPECT_EQ(text.size(), 301) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(QLatin1String("1000"))) << text.toStdString();
 }
 
 struct GeneralCase {
@@ -125,8 +138,8 @@
 
 TEST_P(FloatToStrTable, FifteenSignificantDigits)
 {
-    EXPECT_EQ(core::floatToStr(GetParam().value, FormatSettings::brazilian()),
-              QString::fromUtf8(GetParam().expected));
+    EXPECT_TRUE(sameText(core::floatToStr(GetParam().value, FormatSettings::brazilian()),
+                         QString::fromUtf8(GetParam().expected)));
 }
 
 // Fifteen integer digits still print in full, while 1e15 needs sixteen and switches to an
@@ -145,8 +158,9 @@
 {
     // The size of this minimum does not fit a long long, so a conversion that negates first would
     // overflow.
-    EXPECT_EQ(core::intToStr(std::numeric_limits<long long>::min()), QStringLiteral("-9223372036854775808"));
-    EXPECT_EQ(core::intToStr(0), QStringLiteral("0"));
+    EXPECT_TRUE(sameText(core::intToStr(std::numeric_limits<long long>::min()),
+                         QStringLiteral("-9223372036854775808")));
+    EXPECT_TRUE(sameText(core::intToStr(0), QStringLiteral("0")));
 }
 
 }  // namespace
